ProgramFolder takes the QZ_HOME value literally. When QZ_HOME is set somewhere no shell expands it, such as a desktop entry or an environment file, "~/qz" or "$HOME/qz" is treated as a folder really called "~" or "$HOME", and the program looks for its settings in the wrong place. A leading "~", "$HOME" or "${HOME}" that forms the whole first path component should mean the user's home folder.

ProgramFolder reads QZ_HOME with qEnvironmentVariable and, when the value is not empty, uses it as it stands. That works when a shell sets the variable, because an unquoted ~ or $HOME is expanded before the program starts. A quoted tilde, a desktop entry or an environment file usually passes the characters through unchanged. The text then has no leading slash, so it is an ordinary relative path whose first component is "~" or "$HOME". Callers append names such as qz.ini and envlp.ini to the returned folder, so the wrong folder means that the user's settings are silently not found.

I want the expansion at the point where QZ_HOME is read, before the isEmpty test. Expanding in the callers would repeat the same rule for each file name. A general expansion of environment variables would go further than this need and would bring questions about undefined names and escaping. Three fixed spellings of the home folder are enough, and QDir::homePath already supplies its value. The file includes QDir, so no new include is needed. The rule sits in a small local function, which keeps ProgramFolder itself readable.

The prefix must be a whole path component. With the home folder /home/user, a QZ_HOME of "~/qz" leaves "~/qz" in dir today; with the new lines dir becomes "/home/user/qz". "${HOME}" alone becomes "/home/user". In contrast, "~backup/qz" and "$HOMEDIR/qz" keep their text, because the character after the prefix is neither the end of the value nor a slash. This also means that the "~name" form for another user's home is not interpreted. An absolute path such as "/opt/qz" matches none of the prefixes and passes through untouched.

An empty or unset QZ_HOME also matches no prefix, so the function returns it empty and the lookup of the running executable still takes place. When HOME is not set, QDir::homePath gives the root folder, so "~/qz" becomes "//qz" in dir; the later path handling probably reduces the doubled slash, which is worth checking. One behaviour does change for existing setups: a folder literally named "~" or "$HOME" under the current folder can no longer be reached by that bare name. Writing "./~" still reaches it, since the value then starts with a dot. I accept this, because such a folder is far more likely to be a mistake than a choice.

The comment saying that QZ_HOME is used as it stands becomes false and has to name the exception, and the overview at the top should mention the new step. A test should set HOME and QZ_HOME and check the three prefixes, both alone and followed by a subfolder. It should also pin down that "~backup/qz" and "$HOMEDIR/qz" are not expanded, that an absolute folder gives the same result as before, and that an empty QZ_HOME still selects the executable's folder.

@@ -1,6 +1,7 @@
 /*
  * Defines the program-wide variables declared in globals.h with their starting values, and the
- * small text helpers that many subsystems share. ProgramFolder finds the program's folder,
+ * small text helpers that many subsystems share. ProgramFolder finds the program's folder, with
+ * the local expandHomePrefix resolving a home folder prefix in QZ_HOME,
  * EngineMessageDetail picks its wording from DatabaseMode, and FindTextInArray and FindStrInArray
  * do linear lookups. GetToken and TakeToken cut a leading token off a text in place.
  * BuildInCondition checks each value with the local isIntegerLiteral test and packs the values
@@ -120,11 +121,32 @@
            text;
 }
 
+namespace {
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the user's home folder. A shell does this itself,
+// but desktop entries and environment files hand the text over unexpanded. The prefix counts only
+// as a whole path component, so "~backup/qz" and "$HOMEDIR/qz" come back unchanged, as does an
+// empty text.
+// Example: with the home folder /home/user, "~/qz" gives "/home/user/qz".
+QString expandHomePrefix(const QString &folder)
+{
+    const QStringList prefixes = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &prefix : prefixes) {
+        if (!folder.startsWith(prefix))
+            continue;
+        if (folder.size() == prefix.size() || folder.at(prefix.size()) == u'/')
+            return QDir::homePath() + folder.mid(prefix.size());
+    }
+    return folder;
+}
+
+}  // namespace
+
 QString ProgramFolder()
 {
-    // A non-empty QZ_HOME is used as it stands, relative or not; otherwise the folder of the
-    // running executable is used.
-    QString dir = qEnvironmentVariable("QZ_HOME");
+    // A non-empty QZ_HOME is used, relative or not, as it stands except for a home folder prefix,
+    // which is expanded; otherwise the folder of the running executable is used.
+    QString dir = expandHomePrefix(qEnvironmentVariable("QZ_HOME"));
     if (dir.isEmpty()) {
         char buf[4096];
         // readlink does not terminate the buffer, so the byte array is built from exactly n bytes;
